The opener of the animal form, the animal record or the settings page can hear `closed` more than once when the page emits its closing signal twice, for example on a double press of the back button. A refresh then runs twice for one visit. The registration page has a related problem: after a sign-in it removes whatever page is on top of the stack, even if the user has already left registration for another page.

Make each of these pages take only itself off, and have an opener's `closed` run once. Farm creation must keep its present once-only closing and its silence afterwards.

Five routes in this file do more than show a page until it is done. `openRegister`, `openCattleForm`, `openCattleRecord`, `openSettings` and `openCreateFarm` also have to run something for whoever opened the page. Each of them writes its own closing step, and these steps have drifted apart. Only the farm route makes sure that the opener is told once.

In the form, record and settings routes, the closing lambda calls `stack->popIf(...)` and then runs `closed` whenever it is set. Nothing in the lambda remembers that it has already run. The connection lives as long as both the page and the stack do, and a popped page probably lives on until a deferred delete. A second signal that arrives in that interval reaches the same lambda and runs the callback again.

Take an opener that passes a `closed` which refreshes a list, and a form that emits `closed(false)` twice. Under the present lines the first emission pops the form and calls `closed(false)`. The second calls `popIf(form)` again and then calls `closed(false)` a second time, so the list refreshes twice. If the emissions are `closed(true)` and then `closed(false)`, the opener hears two contradictory answers about one visit. With the new lines it hears only the first: one `false` in the first case, one `true` in the second.

The registration route has a different fault with the same root. Its sign-in callback runs after network calls and calls `guard->pop()`, which names no page. The `QPointer` proves only that the stack is alive, not that the registration page is still on top of it. Suppose the user submits the registration, goes back, and opens the forgotten-password page before the answer arrives. If the callback still runs, `pop()` removes the forgotten-password page. What it should ask for is the removal of the registration page, which in this case is already gone.

What all five need is a small shared record of one page's departure: which stack, which page, and whether it has left. I make that a class in an anonymous namespace, `PageExit`, whose copies share one state through a `std::shared_ptr`. Sharing matters because the lambdas hold it by value, and the farm page has two closing signals plus a notice connection that must all agree. The stack and the page are held as `QPointer`, so the state keeps neither alive and never dereferences a destroyed one.

Its `leave()` sets the flag, asks the stack to `popIf` this page, and returns whether this was the first call. I set the flag before the pop on purpose. If taking the page off causes it to emit its closing signal again, the nested call already sees the flag and returns false, while the outer call still returns true and runs the callback after the page is off.

I considered ignoring later calls altogether, but that could strand a page. Judging by its name and use, `popIf` probably does nothing when another page lies above the one it is given. If the first closing signal came at such a moment and later ones were ignored, the back button would be dead from then on. So `leave()` repeats the pop request on every call, and only the callback is limited to the first.

`Qt::SingleShotConnection` is the obvious alternative, and I reject it for the same reason: it would drop the connection after the first signal whether or not the page came off. It also works per connection, so it cannot make `closeRequested` and `farmCreated` count as one departure, and it is of no use to the registration callback, which is not a signal connection at all.

Copying the farm route's approach into the other routes is the other candidate. It calls `page->disconnect(stack)`, which cuts every connection from the page to the stack, including any that the stack may have made for its own bookkeeping. That reaches further than the route needs. With the shared exit, the farm route can drop the call: both closing signals go through `leave()`, and the snack bar lambda checks `hasLeft()` before passing a text on. A `farmCreated` followed by `closeRequested` still runs `closed` once, and a notice sent after the first of them is still not heard.

The form, record and settings routes then differ only in how the page is built, which signal ends it and what the callback takes. A function template, `showUntil`, covers that. It receives the stack, a callable that builds the page, the signal and the `std::function`, whose parameter types also become those of the slot. `bool` is therefore passed on for the form, and nothing is passed for the other two. It returns null before building anything when there is no stack, as these routes do today.

The builder receives the stack as an argument so that the getter is asked only once per route. The form needs the stack as its parent, and asking the getter a second time inside the builder could give a different stack from the one the form is pushed on. The record and settings builders ignore the argument and keep constructing their pages without a parent, so that difference between the pages stays as it is.

The record route has one ordering detail. Its `editRequested` connection is now made after the page is pushed, because `showUntil` does the pushing. That signal stands for the user choosing to edit, which needs a return to the event loop first, so nothing can be missed. The route must check for null before it makes that connection, since `showUntil` returns null when there is no stack.

The registration page needs its exit before it exists, because the callback is a constructor argument. That is why the page is set separately through `setPage`, right after construction. I leave `loggedIn` unconditional: if the user has left the page but the sign-in succeeded, the host still has to react to it. Going back without signing in still goes through `pushUntil` and does not call `loggedIn`. Callers need no change, since the signatures stay the same, and the farm shell, which opens the form with no callback at all, simply passes an empty function that is checked before use.

Tests should pin down the new guarantees directly. Emitting `closed(true)` and then `closed(false)` on a form should leave one recorded call with `true`, and two `closeRequested` emissions on a record or on the settings should give one call each. For the farm page, `farmCreated` followed by `closeRequested` should give one call, and a later `snackBarRequested` none. For registration, the case worth having is a sign-in that completes while another page is on top: that page should stay and `loggedIn` should still run.

@@ -27,6 +27,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace bovira {
 
 // The container is kept as a pointer and is not owned, so it has to outlive this object and the
@@ -143,6 +146,75 @@
     return actions;
 }
 
+// --- leaving a page -----------------------------------------------------------------
+
+namespace {
+
+// The way off the stack for one page. Copies share their state, so every connection of the page
+// can hold one, and whichever of them runs first counts as the page's departure. Neither the
+// stack nor the page is kept alive by it.
+class PageExit
+{
+public:
+    explicit PageExit(PageStack *stack)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->stack = stack;
+    }
+
+    // Set apart from the stack, because a page may take a callback that holds its exit as a
+    // constructor argument.
+    void setPage(QWidget *page) const { m_state->page = page; }
+
+    bool hasLeft() const { return m_state->left; }
+
+    // Asks the stack to take off this page and no other, and tells whether this was the first
+    // call. The request is repeated on later calls, so a page that could not come off the first
+    // time can still be left; the answer is for callbacks that must run once.
+    bool leave() const
+    {
+        // Marked before the pop: a closing signal sent while the page comes off is a later call.
+        const bool first = !std::exchange(m_state->left, true);
+        if (m_state->stack && m_state->page)
+            m_state->stack->popIf(m_state->page.data());
+        return first;
+    }
+
+private:
+    struct State
+    {
+        QPointer<PageStack> stack;
+        QPointer<QWidget> page;
+        bool left = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// Shows the page that `make` builds until it emits `done`. Then the page comes off and `closed`,
+// which may be empty, runs with the values of the signal, once however often the signal comes.
+// `make` is given the stack, for the pages that want it as their parent. Without a stack nothing
+// is built and the result is null.
+template <typename Make, typename Signal, typename... Args>
+auto showUntil(PageStack *stack, Make make, Signal done, std::function<void(Args...)> closed)
+    -> decltype(make(stack))
+{
+    if (!stack)
+        return nullptr;
+    auto *page = make(stack);
+    const PageExit pageExit(stack);
+    pageExit.setPage(page);
+    // With the stack as context object, Qt drops this connection when the stack is destroyed.
+    QObject::connect(page, done, stack, [pageExit, closed = std::move(closed)](Args... args) {
+        if (pageExit.leave() && closed)
+            closed(args...);
+    });
+    stack->push(page);
+    return page;
+}
+
+} // namespace
+
 // --- the routes ---------------------------------------------------------------------
 
 RegisterPage *PageRoutes::openRegister(ChallengeFactory challenge, std::function<void()> loggedIn) const
@@ -150,17 +222,18 @@
     PageStack *stack = this->stack();
     if (!stack)
         return nullptr;
-    // The callback belongs to the registration page and runs after network calls, so the stack is
-    // held through a QPointer and checked again instead of being assumed alive.
-    QPointer<PageStack> guard(stack);
-    auto *page = new RegisterPage(*m_services, std::move(challenge), [guard, loggedIn = std::move(loggedIn)] {
+    // The callback belongs to the registration page and runs after network calls, so it holds the
+    // page's exit, which checks that the stack and the page are still there.
+    const PageExit pageExit(stack);
+    auto *page = new RegisterPage(*m_services, std::move(challenge), [pageExit, loggedIn = std::move(loggedIn)] {
         // The page comes off before `loggedIn` runs, so the host reacts to the sign-in with the
-        // registration page already out of the way.
-        if (guard)
-            guard->pop();
+        // registration page already out of the way. A page opened after the user left the
+        // registration stays; the sign-in is reported all the same.
+        pageExit.leave();
         if (loggedIn)
             loggedIn();
     });
+    pageExit.setPage(page);
     // Covers leaving without a sign-in: `closeRequested` takes the page off and `loggedIn` is not
     // called.
     stack->pushUntil(page, &RegisterPage::closeRequested);
@@ -191,37 +264,24 @@
                                            const std::optional<db::CattleRow> &animal,
                                            std::function<void(bool saved)> closed) const
 {
-    PageStack *stack = this->stack();
-    if (!stack)
-        return nullptr;
-    // Made on the stack: the page is polished once, in its place.
-    auto *form = new CattleFormPage(*m_services, farmId, animal, stack);
-    // With the stack as context object, Qt drops this connection when the stack is destroyed,
-    // which is why the lambda can hold it as a raw pointer. The form is popped before `closed`
-    // runs, so a callback that refreshes or opens something finds the form already off.
-    QObject::connect(form, &CattleFormPage::closed, stack, [stack, form, closed = std::move(closed)](bool saved) {
-        stack->popIf(form);
-        if (closed)
-            closed(saved);
-    });
-    stack->push(form);
-    return form;
+    // Made on the stack: the page is polished once, in its place. The form is popped before
+    // `closed` runs, so a callback that refreshes or opens something finds the form already off.
+    return showUntil(
+        stack(),
+        [&](PageStack *parent) { return new CattleFormPage(*m_services, farmId, animal, parent); },
+        &CattleFormPage::closed, std::move(closed));
 }
 
 CattleDetailPage *PageRoutes::openCattleRecord(const QString &cattleId, std::function<void()> closed) const
 {
-    PageStack *stack = this->stack();
-    if (!stack)
-        return nullptr;
     // False marks a record shown on the stack; makeEmbeddedRecord() passes true for the one shown
     // inside the herd page.
-    auto *record = new CattleDetailPage(*m_services, cattleId, false);
-    QObject::connect(record, &CattleDetailPage::closeRequested, stack,
-                     [stack, record, closed = std::move(closed)] {
-                         stack->popIf(record);
-                         if (closed)
-                             closed();
-                     });
+    auto *record = showUntil(
+        stack(),
+        [&](PageStack *) { return new CattleDetailPage(*m_services, cattleId, false); },
+        &CattleDetailPage::closeRequested, std::move(closed));
+    if (!record)
+        return nullptr;
     // The edit form's callback is kept by the form's own connection, not by the record, so it may
     // run when the record no longer exists. The QPointer turns null in that case and the reload is
     // skipped.
@@ -235,7 +295,6 @@
                                  guard->reload();
                          });
                      });
-    stack->push(record);
     return record;
 }
 
@@ -248,19 +307,12 @@
 
 SettingsPage *PageRoutes::openSettings(std::function<void()> closed) const
 {
-    PageStack *stack = this->stack();
-    if (!stack)
-        return nullptr;
     // The settings page gets its actions from these same routes, so a backup page or farm form
     // opened from it goes on the stack this getter returns.
-    auto *page = new SettingsPage(*m_services, settings());
-    QObject::connect(page, &SettingsPage::closeRequested, stack, [stack, page, closed = std::move(closed)] {
-        stack->popIf(page);
-        if (closed)
-            closed();
-    });
-    stack->push(page);
-    return page;
+    return showUntil(
+        stack(),
+        [this](PageStack *) { return new SettingsPage(*m_services, settings()); },
+        &SettingsPage::closeRequested, std::move(closed));
 }
 
 CreateFarmPage *PageRoutes::openCreateFarm(std::function<void(const QString &)> notice,
@@ -270,25 +322,23 @@
     if (!stack)
         return nullptr;
     auto *page = new CreateFarmPage(m_services->farmRepository(), true);
+    const PageExit pageExit(stack);
+    pageExit.setPage(page);
     // One closing step serves both ways out, a cancelled form and a created farm. Each connection
-    // below stores its own copy of the lambda, including `closed`.
-    const auto close = [stack, page, closed = std::move(closed)] {
-        // Cuts the page's connections to the stack first. If `farmCreated` is followed by
-        // `closeRequested`, the second signal finds no receiver, so `closed` runs once and later
-        // snack bar texts are not passed on.
-        page->disconnect(stack);
-        stack->popIf(page);
-        if (closed)
+    // below stores its own copy of the lambda, including `closed`, but the copies share the exit:
+    // if `farmCreated` is followed by `closeRequested`, `closed` still runs once.
+    const auto close = [pageExit, closed = std::move(closed)] {
+        if (pageExit.leave() && closed)
             closed();
     };
     QObject::connect(page, &CreateFarmPage::closeRequested, stack, close);
     QObject::connect(page, &CreateFarmPage::farmCreated, stack, close);
-    // Uses the stack as context like the two connections above, so the disconnect in `close` ends
-    // the notices too.
-    QObject::connect(page, &CreateFarmPage::snackBarRequested, stack, [notice = std::move(notice)](const QString &text) {
-        if (notice)
-            notice(text);
-    });
+    // Reads the same exit, so snack bar texts are not passed on once the page has been left.
+    QObject::connect(page, &CreateFarmPage::snackBarRequested, stack,
+                     [pageExit, notice = std::move(notice)](const QString &text) {
+                         if (notice && !pageExit.hasLeft())
+                             notice(text);
+                     });
     stack->push(page);
     return page;
 }
